The tests for uncached pictures and drawers claim more than they check. An uncached picture should belong to its caller alone, but its content is never examined, and the check made after the caller changes it cannot fail on a shared copy. A drawer is run once, so one that keeps its result could go unnoticed. The tests should catch these faults, because callers rely on both promises.

The uncached test takes `mine` from `Artwork::uncachedPicture`, confirms one paint, fills `mine` with white and then expects `Artwork::picture` to return (1,2,3) at (7,3). That last expectation says nothing about who else holds `mine`. `QImage` is implicitly shared, so `fill` detaches first when there is a second holder, and the other copy keeps its pixels. The paint count of 2 does show that `picture` did not reuse the first drawing, but a copy held anywhere else stays hidden. The size and colour of `mine` are also unchecked, so a null image returned after a successful paint would pass.

The header promises that the caller holds the only copy and may change it in place, and the in-place part can be observed. I record `mine.constBits()` before the fill and compare it afterwards. With a single holder, the buffer address stays the same. With a second holder, `fill` moves `mine` to a new buffer while the old one is still alive, so the addresses must differ. I use `constBits` because the non-const `bits` would itself detach and hide the fault. Before the fill I also check that `mine` is 8 by 4 and has (1,2,3) at (7,3). The existing expectations stay.

In the drawer test, `std::async` runs `draw` once, and the paint count is 1. `std::async` works on its own copy of the callable, so a result stored inside that copy would not appear in `draw`. One more direct call would therefore still paint even if the drawer remembered its picture. I call `draw` directly twice and expect a count of 3. With a drawer that remembers its picture internally, the present lines still see 1 and pass, whereas the new ones see 2 and fail. Both results must equal `drawn`, even though `picture` has already returned red for that name.

The red result also means that the name probably has a different registration by the time the drawer runs. If a drawer stored its image with the registration it came from, `picture` would not reveal it there. So I add a separate name, `Test_Drawn.png`, whose registration is not replaced. Its drawer runs once, giving a run count of 1, and the following `picture` call must raise it to 2. A drawer that filled the cache would leave it at 1. A plain `int` is enough for this counter because everything there happens on the test's own thread.

I considered comparing `cacheKey` values instead, but different keys do not prove that nothing else holds the image, while the buffer address and the paint counts test the promises directly. The new checks follow from the header's wording, which says that a drawer draws the picture as registered and that nothing is kept. They need no change to `Artwork` as long as it honours that wording. For `picture` against the drawer I compare a pixel colour rather than whole images, so the test does not demand that both use the same image format.

@@ -54,8 +54,13 @@
     // below must draw again, making it 2.
     QImage mine = Artwork::uncachedPicture("Test_Once.png");
     EXPECT_EQ(paints, 1);
-    // Nothing else holds it: changing it changes no later picture.
+    EXPECT_EQ(mine.size(), QSize(8, 4));
+    EXPECT_EQ(mine.pixelColor(7, 3), QColor(1, 2, 3));
+    // Nothing else holds it, so it is changed in place. A second holder would make QImage move the
+    // pixels to a new buffer on the first change, which no later picture would show.
+    const uchar* const pixels = mine.constBits();
     mine.fill(Qt::white);
+    EXPECT_EQ(mine.constBits(), pixels);
     const QImage cached = Artwork::picture("Test_Once.png");
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(cached.pixelColor(7, 3), QColor(1, 2, 3));
@@ -93,6 +98,26 @@
     EXPECT_EQ(drawn.size(), QSize(6, 3));
     EXPECT_EQ(drawn.pixelColor(5, 2), QColor(4, 5, 6));
     EXPECT_EQ(Artwork::picture("Test_Drawer.png").pixelColor(5, 2), QColor(Qt::red));
+
+    // std::async ran a copy of the drawer, so the drawer itself is called twice here: a picture it
+    // kept for its next call would show as a missing paint.
+    const QImage second = draw();
+    const QImage third = draw();
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(second, drawn);
+    EXPECT_EQ(third, drawn);
+
+    // While the registration still stands, the drawer's picture is not kept for picture either,
+    // which has to draw its own.
+    int runs = 0;
+    Artwork::registerPicture("Test_Drawn.png", { 6, 3 }, [&runs](QPainter& painter, const QSize& size) {
+        ++runs;
+        painter.fillRect(QRect(QPoint(), size), QColor(7, 8, 9));
+    });
+    EXPECT_EQ(Artwork::drawer("Test_Drawn.png")().pixelColor(5, 2), QColor(7, 8, 9));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Artwork::picture("Test_Drawn.png").pixelColor(5, 2), QColor(7, 8, 9));
+    EXPECT_EQ(runs, 2);
 
     // An unregistered name gives an empty std::function, which tests as false.
     EXPECT_FALSE(Artwork::drawer("Test_No_Drawer.png"));
